Each row of the event table states by hand how many parameters its event takes, and nothing compares that number with the typed operation declared in `_IOrvane2Events`. The build checks that the table has one row per event in dispid order, but a wrong parameter count compiles silently. A count that is too large, for example, makes well-formed calls of that event fail at run time. Please make the build fail when a row's count differs from the number of parameters its typed operation declares. Events that are dispatched correctly today must behave as before.

The event table is written by hand, and each row carries three facts that have to agree with the interface: the dispid, the name and `argCount`. Only the first of these is checked today. `RowsInDispidOrder` compares each row's dispid with its position, and the `static_assert` after it stops the build when a row is missing or out of place. The comment on `argCount` says openly that the compile-time check does not cover the count, and it describes what goes wrong when the number is off.

The mistake is easy to make because the number lives away from the thing it describes. `ISOItemAdded` has seven parameters in the header, and its row says 7 as a plain literal. If somebody adds a parameter to an operation, the call in the row's function stops compiling and gets repaired, but the literal next to the name can stay at the old value without any complaint. From then on the dispatch form and the typed form disagree about the same event.

The compiler already knows the right number. Every event has a typed operation in `_IOrvane2Events` that returns void, so a small function template can take a pointer to that member, deduce its parameter types as a pack and return `sizeof...(P)`. I call it `ParamCount` and put it right after the `S` and `R` aliases, since it uses `S`. The argument is used only for its type, so the fact that the operations are virtual makes no difference, and nothing is called through the pointer.

The alternative that the table suggests is to drop the literals and write the deduced count in each row. That would also work, but it touches every row and replaces a short number, which a reader can compare with the reads below it, by a longer expression. I prefer to keep the literals and check them. The price is a second list, `kOperationParams`, which pairs each dispid with the count of its operation. The list repeats the event identifiers, but it contains no hand-written counts, so it cannot go stale when a signature changes.

Counting the reads themselves at compile time would be the most direct check, because `argCount` is really about them. That means running the row functions in a constant expression, with string locals and a sink object, and this leans on library and compiler support that I do not want to depend on here. Comparing with the declaration gets most of the way, since the call inside `raise` must supply a value for every parameter. A row that reads an extra argument and never passes it on would still slip through, so the comment on `argCount` has to say that the reads are not counted.

The new check sits beside the existing one as `ArgCountsMatchOperations`, with its own `static_assert`, so that the message tells the maintainer whether the order or a count is wrong. It first compares the sizes of the two arrays. This catches an event that is added to the table but forgotten in the list, and it also keeps the loop within both arrays. Inside the loop it compares the dispids before the counts, because a count is only meaningful when both entries describe the same event.

Suppose the row for `ISOItemAdded` said 6 instead of 7. Under the present lines the dispid is still 1 and the row is still first, so `RowsInDispidOrder` returns true and the file builds. Under the new lines `ParamCount(&S::ISOItemAdded)` yields 7, the comparison with 6 fails, and the second `static_assert` stops the build. With the real value 7 the two sides are equal and the loop moves on to the next event.

Events without parameters need no special treatment. For `ISOImageReset` the parameter pack is empty, so `ParamCount` returns 0, which is the count its row should state. An overloaded operation would be different, because the address of an overloaded member is ambiguous during deduction. That would be a compile error rather than a wrong number, and the header declares one operation per event, so I only note it in the comment.

One error remains possible: an entry in `kOperationParams` could pair a dispid with the wrong operation. If both operations had the same number of parameters, the check would not notice. The identifier and the member name stand on the same line and match apart from the `ev` prefix, so such a slip is easy to see in review.

Nothing changes at run time, since both the list and the comparison are used only during compilation and the rows keep their values. A unit test cannot easily pin down a failing `static_assert`, so the build itself is the test. What a test can usefully confirm is that a correctly typed call of `ISOItemAdded` with seven arguments still reaches the handler. The existing tests already walk every dispid up to `kOrvane2EventCount` through `Orvane2EventName`, and they should pass without any change.

@@ -4,7 +4,7 @@
  * that row's parameter count, and the row's function pulls the arguments out and makes the call.
  * The reader's status links these steps: it starts from the count check, changes on a failed
  * conversion and becomes the result of the dispatch. The table is indexed directly by dispid, so
- * its order matters and is checked at compile time.
+ * its order matters; that order and each row's parameter count are checked at compile time.
  */
 #include "control/orvane2_events.h"
 
@@ -77,9 +77,9 @@
 struct CEventRow {
   DISPID dispid;
   const char* name;
-  // Must equal the number of reads in raise. The compile-time check below does not compare the
-  // two: too small a count would let a read run past the vector, too large a one would reject
-  // well-formed calls.
+  // Must equal the number of reads in raise. The build compares it with the number of parameters
+  // the typed operation declares, and the call in raise needs a value for each of those. The reads
+  // themselves are not counted, so every read has to supply one parameter of the operation.
   size_t argCount;
   // A plain function pointer, so the lambdas in the table must stay captureless; sink and reader
   // arrive as parameters.
@@ -88,6 +88,13 @@
 
 using S = _IOrvane2Events;
 using R = CArgReader;
+
+// Number of parameters of a typed operation, deduced from its declaration. The pointer serves only
+// for its type. An overloaded operation would be ambiguous here and fail to compile.
+template <class... P>
+constexpr size_t ParamCount(void (S::*)(P...)) {
+  return sizeof...(P);
+}
 
 constexpr CEventRow kEvents[] = {
     {evISOItemAdded, "ISOItemAdded", 7,
@@ -222,6 +229,54 @@
   return true;
 }
 static_assert(RowsInDispidOrder(), "kEvents holds one row per event, indexed by dispid - 1");
+
+// What the interface declares for each event, in dispid order. Used only at compile time, to check
+// the hand-written counts in kEvents.
+struct COperationParams {
+  DISPID dispid;
+  size_t count;
+};
+
+constexpr COperationParams kOperationParams[] = {
+    {evISOItemAdded, ParamCount(&S::ISOItemAdded)},
+    {evISOItemRemoved, ParamCount(&S::ISOItemRemoved)},
+    {evISOItemRenamed, ParamCount(&S::ISOItemRenamed)},
+    {evISODestPathChanged, ParamCount(&S::ISODestPathChanged)},
+    {evEnumISOItems, ParamCount(&S::EnumISOItems)},
+    {evISOImageReset, ParamCount(&S::ISOImageReset)},
+    {evReplaceImportedISOFile, ParamCount(&S::ReplaceImportedISOFile)},
+    {evClosingDisc, ParamCount(&S::ClosingDisc)},
+    {evClosingSession, ParamCount(&S::ClosingSession)},
+    {evEraseDiscStart, ParamCount(&S::EraseDiscStart)},
+    {evEraseDiscComplete, ParamCount(&S::EraseDiscComplete)},
+    {evWriteCancelled, ParamCount(&S::WriteCancelled)},
+    {evWriteComplete, ParamCount(&S::WriteComplete)},
+    {evPreparingToWrite, ParamCount(&S::PreparingToWrite)},
+    {evCreatingDirectories, ParamCount(&S::CreatingDirectories)},
+    {evTrackWriteStatus, ParamCount(&S::TrackWriteStatus)},
+    {evClosingTrack, ParamCount(&S::ClosingTrack)},
+    {evWriteError, ParamCount(&S::WriteError)},
+    {evEnumAudioTrack, ParamCount(&S::EnumAudioTrack)},
+    {evReadingTrackFile, ParamCount(&S::ReadingTrackFile)},
+    {evReadingTrackFileError, ParamCount(&S::ReadingTrackFileError)},
+    {evCachingStatus, ParamCount(&S::CachingStatus)},
+    {evFileVerifyStart, ParamCount(&S::FileVerifyStart)},
+    {evFileVerifyStatus, ParamCount(&S::FileVerifyStatus)},
+    {evFileVerifyComplete, ParamCount(&S::FileVerifyComplete)},
+    {evOperationProgress, ParamCount(&S::OperationProgress)},
+};
+
+constexpr bool ArgCountsMatchOperations() {
+  // Compared first, so the loop stays within both arrays.
+  if (std::size(kOperationParams) != std::size(kEvents)) return false;
+  for (size_t k = 0; k < std::size(kEvents); ++k) {
+    if (kOperationParams[k].dispid != kEvents[k].dispid) return false;
+    if (kOperationParams[k].count != kEvents[k].argCount) return false;
+  }
+  return true;
+}
+static_assert(ArgCountsMatchOperations(),
+              "argCount of each kEvents row is the parameter count of its typed operation");
 
 // Valid dispids run from 1 to kOrvane2EventCount: 16 gives kEvents[15], TrackWriteStatus, while 0,
 // negatives and 27 give nullptr.
